The printing tests leave several documented promises about a submitted job unchecked. Picking a job out of a queue listing has no case, although the agent relies on it after a crash to learn whether a job got there. A job that the spooler refuses as a whole should read as not started, and nothing checks that either. Please cover both. Also pin the word that each job status bit gives when it is set alone, and the exact steps taken when a printer turns out not to be openable after the job has begun. The program's behaviour must stay as it is.

The header comment of this test file lists what the cases cover: the status text, PrintAs, the conversion of submission times and the raw print sequence. Two things that the printing headers promise are absent from that list. One is submittedAmong, which picks the jobs that FindSubmitted answers with. The other is the ErrJobRefused tag, which changes how a failed endDoc reads.

submittedAmong matters most. After a crash between handing a job over and noting it, the agent asks whether the job got there. A wrong yes probably means a lost ticket, and a wrong no probably means one printed twice. The header states three conditions: the job is named document, it was submitted at or after since, and it is not being deleted. Each condition can be broken by one wrong operator, so each deserves a listing that would expose the mistake.

For the name and the time I want one listing that holds near misses next to the matches. Take since as 12:00:05 UTC on 19 September 2026 and the document as "Velmora 0123abcd". Job 11 was submitted one second before since and must be left out, while job 12, submitted exactly at since, must be kept. Job 16, submitted an hour later, is kept too, so the expected ids are 12 and 16. At present no check notices if "at or after" becomes "after". With the new case, such a slip loses job 12 and the test fails.

The same listing needs names that are close but not equal. Job 13 has a different suffix, job 14 is just "Velmora", and job 15 is the wanted name followed by " 2". A comparison by prefix in either direction would let one of the last two through. I leave out names that differ in letter case, because the header says nothing about them.

The status condition gets its own listing, in which name and time always match. A job with JobStatusDeleting is left out, and so is one that has JobStatusPrinting as well, which guards against comparing the whole status word instead of testing the bit. Printing, paused, spooling and out-of-paper jobs stay, because the documented conditions do not exclude them. I do not add a row for JobStatusDeleted: the comment speaks of jobs being deleted, and the result for that bit would be my inference.

A last small case checks that a found job comes back with its owner, status, status text and submission time intact, and that a listing without a match gives an empty result. Times stay on whole seconds, since the header asks callers to round since down and submission times carry no fraction.

For the refusal, spool.h says that ErrJobRefused tags an endDoc error meaning that no job was made, and that it reads as a failure to start the job. If endDoc fails with the text "Unsupported document-format." under that tag, the message should be the one for starting the job in "Cocina 1", followed by a colon and that text. If printRaw ignored the tag, the message would blame closing the job, and no present check would notice. The new test also requires that is(ErrJobRefused) still holds after the wrapping, and that ErrNotOpened is not claimed.

The existing way to produce a tagged failure is awkward to extend. The NotOpened struct overrides startDoc and endDoc, repeats the recording of the call in both, and builds the same error twice. A refused job would need a second struct of the same shape. The obstacle is that FakeSession holds its cause as a const member, so a test cannot choose another error.

I therefore drop the const and let a test assign cause before calling printRaw. FakeSession's step already fails with whatever cause holds, so both tagged tests can use the plain fake session. The default text stays "el spooler dijo que no", so a test that leaves cause alone gets the same error as before. A constructor parameter or a separate tag field would also work, but assigning the member matches how failAt is set.

The overrides in NotOpened also skip something: on the failing step they do not store the document name. Going through FakeSession stores it there too. That makes no difference to this test, which looks at the error and the calls only.

While rewriting that test I can sharpen its last check. Today it only asks that the last call is "close". With a failure at endDoc, a sequence that ended the document twice and then closed would still pass. The new expectation is the full list: open, startDoc, close for a failed startDoc, and all seven calls from open to close, each once, for a failed endDoc. This agrees with the contract that close is called once after a successful open. The final "close" is still required, as the last element of each list.

The status text has a subtler gap. The row for 0x4 | 0x8 | 0x80 | 0x100 expects "Deleting, Spooling, Printed, Deleted", which fixes the words and their order but not which bit gives which word. If the tests for 0x4 and 0x8 were swapped while the words kept their places, that row would still produce the same text. A job with 0x4 alone would then read "Spooling". A row that expects "Deleting" for JobStatusDeleting fails in that situation.

So I add one row for each of the fifteen named job bits, using the constants from backend.h instead of hex numbers. That ties each word to the constant it belongs to, and a wrong pairing shows up as a failure naming the status. The rows belong in the existing table, because they call the same function with the same kind of input, and a separate test would only repeat the loop.

Nothing in the program has to change. The only new include is <utility>, for the std::move in the helper that builds a listed job, and the header comment needs to mention the listing lookup and the tagged causes. The expected values all come from the headers' comments or from texts that the tests already use. What I cannot derive from those, such as the order of results for an unsorted listing, I leave unasserted; the matching jobs in my listings simply stand in ascending order of id.

@@ -1,15 +1,18 @@
 /*
  * Tests the printing backend's logic without a real spooler. The cases cover the status text built
  * from spooler bits, PrintAs choosing between named and plain printing, turning a submission time
- * read as local back into UTC, and the raw print sequence. The sequence runs on fake sessions that
- * record every step and fail the one they are told to. Each raw-print case checks which steps ran,
- * the error text and that the first error's cause survives the wrapping.
+ * read as local back into UTC, picking a submitted job out of a queue listing, and the raw print
+ * sequence. The sequence runs on fake sessions that record every step and fail the one they are
+ * told to, with a plain cause or with a tagged one that changes which step the message blames. The
+ * failing cases check which steps ran, the error text and that the first error's cause survives
+ * the wrapping.
  */
 #include "printing/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/spool.h"
@@ -37,6 +40,22 @@
         {"", 0x10 | 0x20, "Printing, Printer Offline"},
         // Printing comes first whatever its place among the bits.
         {"", 0x1 | 0x10, "Printing, Paused"},
+        // Each named bit alone: rows with several bits leave open which bit gives which word.
+        {"", JobStatusPaused, "Paused"},
+        {"", JobStatusError, "Error"},
+        {"", JobStatusDeleting, "Deleting"},
+        {"", JobStatusSpooling, "Spooling"},
+        {"", JobStatusPrinting, "Printing"},
+        {"", JobStatusOffline, "Printer Offline"},
+        {"", JobStatusPaperOut, "Out of Paper"},
+        {"", JobStatusPrinted, "Printed"},
+        {"", JobStatusDeleted, "Deleted"},
+        {"", JobStatusBlockedDevq, "Driver Error"},
+        {"", JobStatusUserIntervention, "User Action Required"},
+        {"", JobStatusRestart, "Restarted"},
+        {"", JobStatusComplete, "Sent to Printer"},
+        {"", JobStatusRetained, "Retained"},
+        {"", JobStatusRenderingLocally, "Rendering on Client"},
         {"", 0x4 | 0x8 | 0x80 | 0x100, "Deleting, Spooling, Printed, Deleted"},
         {"", 0x200 | 0x400 | 0x800, "Driver Error, User Action Required, Restarted"},
         {"", 0x1000 | 0x2000 | 0x4000, "Sent to Printer, Retained, Rendering on Client"},
@@ -117,6 +136,68 @@
     EXPECT_EQ(SubmittedUTC(t, zone) - t, zone.offsetAt(t));
 }
 
+// One job of a queue listing, with the fields submittedAmong chooses by.
+QueueJob listed(uint32_t id, std::string document, Time submitted, uint32_t status = 0) {
+    QueueJob job;
+    job.ID = id;
+    job.Document = std::move(document);
+    job.Submitted = submitted;
+    job.Status = status;
+    return job;
+}
+
+std::vector<uint32_t> ids(const std::vector<QueueJob>& jobs) {
+    std::vector<uint32_t> out;
+    for (const auto& job : jobs) out.push_back(job.ID);
+    return out;
+}
+
+TEST(SubmittedAmong, KeepsTheJobsOfThatNameFromThatTimeOn) {
+    const std::string document = "Velmora 0123abcd";
+    const Time since = sys_days(2026y / September / 19) + 12h + 5s;
+    const std::vector<QueueJob> jobs = {
+        listed(11, document, since - 1s),
+        listed(12, document, since),  // "at or after": the very second counts
+        listed(13, "Velmora 4567cdef", since + 1s),
+        // Names that only begin alike are other jobs.
+        listed(14, "Velmora", since + 1s),
+        listed(15, document + " 2", since + 1s),
+        listed(16, document, since + 1h),
+    };
+    EXPECT_EQ(ids(submittedAmong(jobs, document, since)), (std::vector<uint32_t>{12, 16}));
+}
+
+TEST(SubmittedAmong, LeavesOutAJobBeingDeleted) {
+    const std::string document = "Velmora 0123abcd";
+    const Time since = sys_days(2026y / September / 19) + 12h;
+    const std::vector<QueueJob> jobs = {
+        listed(21, document, since, JobStatusPrinting),
+        listed(22, document, since, JobStatusDeleting),
+        // Still being deleted, whatever other bits are set.
+        listed(23, document, since, JobStatusPrinting | JobStatusDeleting),
+        listed(24, document, since, JobStatusPaused),
+        listed(25, document, since, JobStatusError | JobStatusPaperOut),
+        listed(26, document, since, JobStatusSpooling),
+    };
+    EXPECT_EQ(ids(submittedAmong(jobs, document, since)), (std::vector<uint32_t>{21, 24, 25, 26}));
+}
+
+TEST(SubmittedAmong, GivesTheJobAsListed) {
+    const Time since = sys_days(2026y / September / 19) + 12h;
+    QueueJob job = listed(31, "Velmora 0123abcd", since + 2s, JobStatusPaperOut);
+    job.Owner = "caja";
+    job.StatusText = "sin papel";
+    const std::vector<QueueJob> jobs = {job};
+    auto found = submittedAmong(jobs, "Velmora 0123abcd", since);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Owner, "caja");
+    EXPECT_EQ(found[0].Status, JobStatusPaperOut);
+    EXPECT_EQ(found[0].StatusText, "sin papel");
+    EXPECT_EQ(found[0].Submitted, job.Submitted);
+
+    EXPECT_TRUE(submittedAmong(jobs, "Velmora 4567cdef", since).empty());
+}
+
 // Records the steps the print sequence takes and fails the one it is told to.
 struct FakeSession : SpoolSession {
     // Name of the step to fail. Left empty, no step matches and the whole sequence succeeds.
@@ -124,9 +205,9 @@
     // Every step in call order, close included, so each case can check which clean-up steps ran.
     std::vector<std::string> calls;
     std::string queue, document, data;
-    // One shared error, so the test can use is() to check that printRaw's wrapped error still
-    // carries this cause.
-    const base::Error cause{"el spooler dijo que no"};
+    // The error of the failing step, kept here so the test can use is() to check that printRaw's
+    // wrapped error still carries it. A test may set a tagged one before printing.
+    base::Error cause{"el spooler dijo que no"};
 
     base::Result<void> step(const std::string& name) {
         calls.push_back(name);
@@ -206,24 +287,20 @@
 // begun (a kept connection checked the queue earlier) reads as a failure to
 // open it, as when open itself fails.
 TEST(PrintRaw, APrinterNotOpenedAfterAllReadsAsNotOpened) {
-    // Replaces the plain failure at startDoc or endDoc with one whose cause is ErrNotOpened; every
-    // other step behaves as in FakeSession.
-    struct NotOpened : FakeSession {
-        base::Result<void> startDoc(std::string_view d) override {
-            if (failAt != "startDoc") return FakeSession::startDoc(d);
-            calls.push_back("startDoc");
-            return base::fail(base::Error::withCause("The printer or class does not exist.", ErrNotOpened));
-        }
-        base::Result<void> endDoc() override {
-            if (failAt != "endDoc") return FakeSession::endDoc();
-            calls.push_back("endDoc");
-            return base::fail(base::Error::withCause("The printer or class does not exist.", ErrNotOpened));
-        }
-    };
-    for (const std::string at : {"startDoc", "endDoc"}) {
-        SCOPED_TRACE(at);
-        NotOpened s;
-        s.failAt = at;
+    struct Case {
+        std::string failAt;
+        std::vector<std::string> calls;
+    };
+    // The tag changes the message, not the steps: they are those of a plain failure there.
+    const Case cases[] = {
+        {"startDoc", {"open", "startDoc", "close"}},
+        {"endDoc", {"open", "startDoc", "startPage", "write", "endPage", "endDoc", "close"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        FakeSession s;
+        s.failAt = c.failAt;
+        s.cause = base::Error::withCause("The printer or class does not exist.", ErrNotOpened);
         auto r = printRaw(s, "Cocina 1", "Velmora 0123abcd", "x");
         ASSERT_FALSE(r);
         // Either way the message is the one for a failed open, with the system text after the
@@ -232,8 +309,25 @@
                   "no se pudo abrir la impresora \"Cocina 1\": The printer or class does not exist.");
         EXPECT_TRUE(r.error().is(ErrNotOpened));
         // The session is still closed, even though the error reads as if nothing was opened.
-        EXPECT_EQ(s.calls.back(), "close");
-    }
+        EXPECT_EQ(s.calls, c.calls);
+    }
+}
+
+// A spooler that takes the document and its bytes in one request can refuse the
+// job only at endDoc. No job was made, so it reads as a failure to start it.
+TEST(PrintRaw, AJobRefusedAtTheEndReadsAsNotStarted) {
+    FakeSession s;
+    s.failAt = "endDoc";
+    s.cause = base::Error::withCause("Unsupported document-format.", ErrJobRefused);
+    auto r = printRaw(s, "Cocina 1", "Velmora 0123abcd", "x");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "no se pudo iniciar el trabajo en \"Cocina 1\": Unsupported document-format.");
+    EXPECT_TRUE(r.error().is(ErrJobRefused));
+    EXPECT_FALSE(r.error().is(ErrNotOpened));
+    const std::vector<std::string> calls = {"open",    "startDoc", "startPage", "write",
+                                            "endPage", "endDoc",   "close"};
+    EXPECT_EQ(s.calls, calls);
 }
 
 TEST(PrintRaw, RefusesBadInputBeforeOpeningAnything) {
